The NewVersion tests can only set up earlier versions that belong to the one document under test. They therefore do not show what happens when another document in the same folder has old versions of its own. Cover that case: the neighbour's versions must not affect the new version's order or the kept count, and must keep their rows and bodies. Wrongly pruning them would lose another document's history.

The helper AddVersion writes an old-version row and a body file, and it lets a test choose the id, the order and the folder. The successor is not a choice: AddDocument always receives kDocument there. Every version a test builds with this helper therefore belongs to the document under test. If NewVersion picked its pruning candidates by folder and old-version state alone, versions made this way could not reveal it, because they all share the same successor. For real archives the case is ordinary, since a folder usually holds several documents, and a mistake there deletes rows and body files of a document that nobody touched.

I give AddVersion a fourth parameter, successor, with kDocument as its default. Calls with two or three arguments still write the same rows and bodies as before. The alternative is to call AddDocument and WriteBody directly in the new test, but that would repeat the body formula and the old-version state that AddVersion already holds. The comments on the helper say that each version names kDocument, so they have to change along with it.

The new test puts document 450 in kFolder next to document 500. Document 500 gets versions 110 with order 1 and 120 with order 2, and document 450 gets versions 140 with order 8 and 150 with order 9. With a kept count of 2, which includes the new version, the expected result for document 500 is version 120 with order 2 and the new version with order 3, while 110 goes. The neighbour's id is deliberately below 500, because a new id is the largest DOCID plus 100, and so kNewVersion remains the right id.

The orders 8 and 9 are what make the test sharp. If the neighbour's versions were counted, the new version would get order 10 instead of 3, and 150 would take the kept place that belongs to 120. Giving document 500 two versions of its own also matters: one is really pruned in the same call, so the test cannot pass merely because no pruning happened. As for the helper, AddVersion(140, 8) writes DOCSUCSORID 500 today and still does so afterwards, whereas AddVersion(140, 8, kFolder, 450) writes 450.

For versions 140 and 150 the test checks the saved order, the saved successor, the size in TEXTDOCS and the bytes of the body file. The row and the body are stored separately, so a surviving row alone would not prove that the body is still there. The expected sizes follow from 100 + id % 7, which gives 100 for 140 and 103 for 150. SavedInt returns an empty optional when a row is missing, so a pruned row fails the comparison plainly. I expect NewVersion to behave this way already, so this only adds coverage and needs no change in the program.

@@ -70,12 +70,12 @@
                                       {"ATRINTG", count}});
     }
 
-    // An earlier version of the document with its own body.
-    void AddVersion(int id, int order, int folder = kFolder)
-    {
-        // Each version names kDocument as successor and gets a body of 100 + id % 7 bytes seeded
-        // by its id, so sizes and contents differ.
-        AddDocument(id, folder, order, TDbpack::kOldVersionState, kDocument);
+    // An earlier version, with its own body, of the document named by successor.
+    void AddVersion(int id, int order, int folder = kFolder, int successor = kDocument)
+    {
+        // Each version gets a body of 100 + id % 7 bytes seeded by its id, so sizes and contents
+        // differ.
+        AddDocument(id, folder, order, TDbpack::kOldVersionState, successor);
         WriteBody(id, Pattern(100 + id % 7, char(id)));
     }
 
@@ -279,6 +279,34 @@
 
     EXPECT_EQ(SavedVersions(), (std::map<int, int>{{140, 9}, {kNewVersion, 1}}));
     EXPECT_TRUE(QFile::exists(Blob(140)));
+}
+
+TEST_F(NewVersionTest, VersionsOfAnotherDocumentInTheFolderAreNeitherCountedNorPruned)
+{
+    constexpr int kNeighbour = 450; // below kDocument, so the new version is still kNewVersion
+    AddDocument(kNeighbour, kFolder, 5);
+    WriteBody(kDocument, Pattern(20, 'n'));
+    AddVersion(110, 1);
+    AddVersion(120, 2);
+    AddVersion(140, 8, kFolder, kNeighbour);
+    AddVersion(150, 9, kFolder, kNeighbour);
+    Keep(2);
+    Load();
+
+    // If 140 and 150 counted, the new version would get order 10 and 150 would take the place of
+    // 120 beside it.
+    ASSERT_EQ(pack->NewVersion(kActing, kDocument, QString()), 0);
+
+    EXPECT_EQ(SavedVersions(), (std::map<int, int>{{120, 2}, {kNewVersion, 3}}));
+    EXPECT_FALSE(QFile::exists(Blob(110)));
+    // The neighbour's versions keep their rows and their bodies.
+    const std::map<int, int> neighbours{{140, 8}, {150, 9}};
+    for (const auto& [id, order] : neighbours) {
+        EXPECT_EQ(SavedInt("DOCUMENTS", "DOCID", id, "DOCLOCORDER"), order) << id;
+        EXPECT_EQ(SavedInt("DOCUMENTS", "DOCID", id, "DOCSUCSORID"), kNeighbour) << id;
+        EXPECT_EQ(SavedInt("TEXTDOCS", "TEXTDOCSID", id, "TEXTDOCSIZE"), 100 + id % 7) << id;
+        EXPECT_EQ(BlobBytes(id), Pattern(100 + id % 7, char(id))) << id;
+    }
 }
 
 TEST_F(NewVersionTest, DocumentWithoutBodyGetsABodyRowAndNoFile)
